The alignment tests repeat their own scaffolding. Both checks that count kept items run the aligner themselves and pass its result in beside the same two sequences, so a call could pair the runs with the wrong inputs. Filling a sequence is written out by hand in three tests, and hashing a numbered line is spelled out three times in the edited-text test. That test also tracks deleted and changed lines through two early exits. Please remove this repetition so that each test shows mainly its own case. The sequences tested, the seeded random rounds and the checks must stay the same.

KeptItems takes three arguments today: the sequences a and b, and the runs that are supposed to align them. Both tests that use it write KeptItems(a, b, AlignSequences(a, b)), so each sequence is named twice in one expression. Nothing ties the runs to the sequences they came from. If someone swapped the arguments of the inner call, the helper would compare items at the wrong positions, and the failure would look like a fault in the aligner.

The simplest cure is for KeptItems to call AlignSequences itself and loop over the result. The runs parameter then goes away, and the caller names each sequence once. The range-based for keeps the returned vector alive for the whole loop, so no separate local variable is needed. The counters kept, next_a and next_b stay as they are, and so does the loop body with its expectations.

The second repetition is in how sequences are filled. The random test allocates two vectors and overwrites them in two nearly identical loops. The edited-text test pushes 20,000 items in a loop, and the disjoint test fills two vectors of 200,000 items side by side. All of these mean the same thing: the item at index n is some function of n, or the next random draw. A small template, MakeItems, which takes a count and a callable, covers the three tests.

I considered a helper just for random sequences that would draw its own length and then its items. It would be shorter at the call site, but it would change what is tested. The present code draws the length of a, then the length of b, then all items of a, then all items of b. Drawing the length and items of a before the length of b would consume the same generator in another order and produce other sequences from seed 7.

That matters because the test demands an optimal result in every round. AlignSequences anchors on lines that occur once in each sequence, and such an approach probably does not guarantee the optimum for every conceivable input. A refactoring should not swap in untried inputs. I therefore draw a_length and b_length first, as two separate statements, and only then build a and b. MakeItems calls its callable in increasing order of n, and its comment says so, because the random test depends on that order.

Round 0 shows that the inputs stay the same. The item distribution covers 0 to 3, since the round is even. Today the first draw gives the length of a, the second the length of b, and the following draws fill a from the front and then b. With the new lines the two lengths still come first, and the draw lambda then calls the same item distribution on the same generator, once per element, for a and then for b. A length of 0 makes no item draws in either form.

The third repetition is the hashing of numbered lines. The edited-text test builds HashBytes over a number, over "inserted " plus a number and over "changed " plus a number. I put this into LineItem, which takes the prefix and the number. For the plain lines of a the prefix is the empty string, so the hashed bytes are still just the digits. LineItem("", 8) hashes "8", exactly as HashBytes(std::to_string(n)) does for n equal to 8. LineItem uses std::string directly, so I include the string header, and cstddef for the size type.

Blank lines still need their special value. When n is a multiple of 7 the item of a is 0, and I keep that conditional inside the callable passed to MakeItems. It belongs to this one text, so moving it into LineItem would hide a rule that only this test has. It would also blank some inserted and changed lines, which today always get a real hash.

The loop that builds b leaves the iteration early in two places, once for a deleted line and once for a changed one. The existing comment already states that these two cases never coincide: n % 1500 == 700 implies that n is a multiple of 100, while a changed line has n % 100 == 50. Because of that, the order of the two tests does not matter, and a plain if and else if says the same thing. A changed line pushes its replacement, any other line that is not deleted is copied and counted, and a deleted line does nothing.

A few indices confirm this. For n equal to 50 both forms push the hash of "changed 50" and leave unchanged alone. For n equal to 700 both push nothing, because 700 % 1500 is 700. For n equal to 500 both push "inserted 500" first, then copy a[500] and increase unchanged by one. For n equal to 0 the blank item 0 is copied and counted in both forms.

In the disjoint test the two sequences become two calls with the formulas 2 * n + 1 and 2 * n + 2. At index 0 they still give 1 and 2, and at index 199999 they give 399999 and 400000. The expectation that no runs come back stays a direct check on AlignSequences, since an empty result is the plainest way to say it there.

I leave the dynamic-programming reference alone, because it should stay an obvious, independent yardstick. The comment at the top of the file describes KeptItems as a checker and counter only, so it has to say that the helper now aligns as well. No new test is needed: the same sequences reach the aligner, and the same expectations judge the result. What has to be confirmed is that the file compiles without warnings and that its tests still pass.

@@ -2,15 +2,17 @@
  * Tests AlignSequences, which pairs equal items of two sequences in runs, against a plain
  * dynamic-programming longest common subsequence. On short random sequences with many repeats, it
  * must keep as many items as that optimum. On a long edited text it must keep every unchanged
- * line, and on disjoint or empty input it must keep nothing. KeptItems checks the run rules that
- * every test relies on and counts the items the runs keep.
+ * line, and on disjoint or empty input it must keep nothing. KeptItems aligns two sequences,
+ * checks the rules that every run must obey and counts the items the runs keep.
  */
 #include "common/sequence_alignment.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/content_hash.hpp"
@@ -20,12 +22,27 @@
 
 using Items = std::vector<std::uint64_t>;
 
-// Checks that the runs pair equal items in increasing order, and returns how many items they keep.
-std::int32_t KeptItems(const Items& a, const Items& b, const std::vector<MatchRun>& runs) {
+// Returns `count` items, where item n is item_at(n). The calls are made in increasing order of n,
+// so item_at may also draw from a random generator.
+template <typename ItemAt>
+Items MakeItems(std::size_t count, ItemAt item_at) {
+  Items items(count);
+  for (std::size_t n = 0; n < count; ++n) items[n] = item_at(n);
+  return items;
+}
+
+// The item of line n of a made-up text. The prefix tells apart lines with the same number.
+std::uint64_t LineItem(const std::string& prefix, std::size_t n) {
+  return HashBytes(prefix + std::to_string(n));
+}
+
+// Aligns a with b, checks that the runs pair equal items in increasing order, and returns how many
+// items they keep.
+std::int32_t KeptItems(const Items& a, const Items& b) {
   std::int32_t kept = 0;
   std::int32_t next_a = 0;
   std::int32_t next_b = 0;
-  for (const MatchRun& run : runs) {
+  for (const MatchRun& run : AlignSequences(a, b)) {
     EXPECT_GT(run.length, 0);
     EXPECT_GE(run.old_first, next_a);
     EXPECT_GE(run.new_first, next_b);
@@ -65,11 +82,13 @@
     // Few distinct items, so that most repeat: the hard case for anchoring on unique ones.
     std::uniform_int_distribution<int> item(0, round % 2 == 0 ? 3 : 12);
     std::uniform_int_distribution<int> length(0, 30);
-    Items a(static_cast<std::size_t>(length(random)));
-    Items b(static_cast<std::size_t>(length(random)));
-    for (auto& x : a) x = static_cast<std::uint64_t>(item(random));
-    for (auto& x : b) x = static_cast<std::uint64_t>(item(random));
-    EXPECT_EQ(KeptItems(a, b, AlignSequences(a, b)), LongestCommonSubsequence(a, b))
+    const auto draw = [&](std::size_t) { return static_cast<std::uint64_t>(item(random)); };
+    // Both lengths are drawn before any item; another order would give other sequences.
+    const auto a_length = static_cast<std::size_t>(length(random));
+    const auto b_length = static_cast<std::size_t>(length(random));
+    const Items a = MakeItems(a_length, draw);
+    const Items b = MakeItems(b_length, draw);
+    EXPECT_EQ(KeptItems(a, b), LongestCommonSubsequence(a, b))
         << "round " << round;
   }
 }
@@ -77,25 +96,22 @@
 TEST(AlignSequences, KeepsEveryUnchangedLineOfALongEditedText) {
   // 20,000 distinct lines with blank lines among them; every 100th line changed, every 1000th a
   // line inserted, every 1500th deleted.
-  Items a;
-  for (std::uint64_t n = 0; n < 20000; ++n)
-    a.push_back(n % 7 == 0 ? 0 : HashBytes(std::to_string(n)));
+  const Items a = MakeItems(20000, [](std::size_t n) { return n % 7 == 0 ? 0 : LineItem("", n); });
   Items b;
   std::int32_t unchanged = 0;
   for (std::size_t n = 0; n < a.size(); ++n) {
-    if (n % 1000 == 500) b.push_back(HashBytes("inserted " + std::to_string(n)));
+    if (n % 1000 == 500) b.push_back(LineItem("inserted ", n));
     // Deleted lines (n % 1500 == 700) and changed lines (n % 100 == 50) never coincide, and
     // inserts go before line n. So unchanged counts every line of a copied into b, blank lines
     // included.
-    if (n % 1500 == 700) continue;
     if (n % 100 == 50) {
-      b.push_back(HashBytes("changed " + std::to_string(n)));
-      continue;
+      b.push_back(LineItem("changed ", n));
+    } else if (n % 1500 != 700) {
+      b.push_back(a[n]);
+      ++unchanged;
     }
-    b.push_back(a[n]);
-    ++unchanged;
   }
-  EXPECT_EQ(KeptItems(a, b, AlignSequences(a, b)), unchanged);
+  EXPECT_EQ(KeptItems(a, b), unchanged);
 }
 
 TEST(AlignSequences, EqualAndEmptySequences) {
@@ -108,11 +124,8 @@
 TEST(AlignSequences, GivesUpALongStretchWithNothingInCommon) {
   // a holds odd numbers and b even ones, so nothing matches and the only right answer is no runs.
   // At 200,000 items each, the table LongestCommonSubsequence uses would need about 4·10^10 cells.
-  Items a(200000), b(200000);
-  for (std::size_t n = 0; n < a.size(); ++n) {
-    a[n] = 2 * n + 1;
-    b[n] = 2 * n + 2;
-  }
+  const Items a = MakeItems(200000, [](std::size_t n) { return 2 * n + 1; });
+  const Items b = MakeItems(200000, [](std::size_t n) { return 2 * n + 2; });
   EXPECT_TRUE(AlignSequences(a, b).empty());
 }
 
